Icon themes that a user has installed in the `.icons` folder of the home directory are not found, because only the `icons` folders of the standard data locations are searched. Search that older folder too, so that a theme kept there supplies its icons. Themes in the data locations should keep precedence.

`prepareThemes` replaces the library's theme search paths with whatever `QStandardPaths::locateAll` returns for a directory called `icons` under `GenericDataLocation`. The freedesktop icon theme specification also names `$HOME/.icons`, kept for backward compatibility, and people still unpack themes there. That folder is not below a data location, so it never reaches `setThemeSearchPaths`. If `themeName()` returns a theme that exists only there, the library has no directory for it and probably serves icons from the `Adwaita` fallback instead. `desktopIconExists` then answers for the wrong theme, and SymbolPictures.cpp, which stores that answer and draws with `desktopIcon`, follows it.

I collect the paths in a small helper, `themeFolders`, and pass its result to `setThemeSearchPaths`. Asking the library for its own default paths would not be reliable, since the comment in `prepareThemes` says that not every window system provides them. The specification lists `.icons` first, but I append it last. A cursor theme in `.icons` can share its name with a full icon theme and carry its own `index.theme`, and the library probably takes the first such file it meets. With `.icons` last, a theme that is already found in a data location keeps its description from there. The price is that a copy in `.icons` does not override an installed theme of the same name.

Take a home directory of `/home/user` with data folders `/home/user/.local/share/icons` and `/usr/share/icons`. The search paths today are those two. With the helper they are those two followed by `/home/user/.icons`, provided that this directory exists. If it is missing, or if `.icons` is a regular file, `QDir::exists()` is false and the list is the same as today.

The paths are set once per process behind the static `prepared`, so a theme folder created later is still noticed only after a restart. For the same reason, a test has to point `HOME` at a temporary directory before the first icon lookup. It should place a theme with a uniquely named icon under `.icons`, select that theme in the settings and check that the icon is found. A second process with the same theme name in both places could pin down the precedence of the data location.

@@ -3,8 +3,10 @@
 
 #include "platform/graphics/GraphicsRuntime_p.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 
 #include <algorithm>
@@ -35,13 +37,25 @@
     return QStringLiteral("Adwaita");
 }
 
+// The folders that hold themes: those of the data locations, then the older one in the home directory, where
+// people still unpack themes by hand.
+QStringList themeFolders()
+{
+    auto folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    // Last, so that a cursor theme in there does not take the place of an installed icon theme of the same name.
+    QDir older(QDir::home().filePath(QStringLiteral(".icons")));
+    if (older.exists())
+        folders.append(older.path());
+    return folders;
+}
+
 void prepareThemes()
 {
     static const bool prepared = [] {
         guiApplication();
         // Not every window system tells the library where themes are.
-        QIcon::setThemeSearchPaths(QStandardPaths::locateAll(
-            QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory));
+        QIcon::setThemeSearchPaths(themeFolders());
         QIcon::setThemeName(themeName());
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         return true;
